While a transition runs, FrameAt composes the entire frame again each time the progress moves, even when a wipe has only uncovered a few columns or a fade has not reached its next weight. DrawFrameAt already limits its work to what changed. FrameAt should do the same: once it has composed a first frame of the transition, later calls should bring that frame up to date from what it holds. The pixels must stay bit for bit the same. Both functions should share one implementation of composing a transition's frame, so that they cannot drift apart. What DrawFrameAt draws, returns and tells its caller must not change.

FrameAt keeps its latest result in composed_ and the progress of that result in composedProgress_. When ProgressAt(now) differs from composedProgress_, it calls ComposeBlend or ComposeReveal with composed_ as the output frame, and those overloads draw all of it. The previous frame is sitting in composed_ at that moment, and it is simply overwritten. The only work FrameAt ever saves is when the progress is exactly the same as last time.

The compositor already offers what is needed. RevealChanges and BlendChanges name the rectangles outside which the frame at one progress equals the frame at another, and there are overloads that compose within a clip of a PixelSink. PlanTransitionFrame uses the first pair and the drawing cases use the second, so DrawFrameAt benefits and FrameAt does not. FrameAt matters in practice, because the window presenter also draws from it.

Take a 1200 x 800 frame and pattern 6, the wipe whose new columns satisfy xc < pW. Going from progress 0.50 to 0.51 turns columns 600 to 611 new, which is 12 x 800 = 9,600 pixels. Today FrameAt composes all 960,000. With the new code it asks for the changes between 0.50 and 0.51 and composes only those, so about one percent of the pixels.

A slow fade is the other clear case. The blend weight is round(256 p), so 0.500 and 0.501 both give 128 and the two frames are identical. Today the progress comparison sees two different doubles and blends the whole frame again. By its contract BlendChanges returns nothing when nothing changes, so the new path composes no pixel and only records the new progress.

The smallest fix would be to paste the change calculation and the clipped calls into FrameAt. I don't want that, because the choice between blend and reveal would then be spelled out in yet another place, beside PlanTransitionFrame, the Fade case, DrawReveal and CatchUp. I prefer one small class in the anonymous namespace, TransitionFrames, which knows the transition, its two pages and the changing area, and which answers two questions: what changes between two progresses, and how to draw the frame within given rectangles. Because it is local to this source file, the class declaration in the header stays as it is.

The drawing cases also repeat a second thing: loop over the rectangles, split each into bands when banded, compose, then tell the caller. FrameAt needs the same loop without bands or telling. I therefore put the target and the optional callback into PartPainter. Constructed from a sink alone it tells nobody; constructed with banded and partDrawn it splits and tells as DrawInBands and TellDrawn do together now. CopyPage, the fade and the reveals all go through it, and the PixelWriter in CopyPage still ends its scope before the band is told, which matters because its destructor orders the streamed stores.

The first FrameAt call of a transition has nothing to build on, so it has to draw everything. ShowPage sets composedProgress_ to -1, and ProgressAt never returns a negative value, so a negative progress is a safe sign for that. When one transition cuts another short, composed_ can still hold a frame of the old one; the -1 makes sure its pixels are never used as a base. In that first case I reshape composed_ to the page's size and compose with the whole rectangle as the clip.

The dissolve needs its own care. RevealIncrementally writes only the pixels that turn new, and it returns false when composing is cheaper or the pattern is another one. I move that attempt into TransitionFrames::Advance, so FrameAt gets it as well. It only turns pixels from old to new, so it makes no sense when the clock reading goes backwards. Advance therefore tries it only when before <= after; otherwise it composes the changes, which are the whole frame when progress falls, cut to the changing area. DrawFrameAt passes through the same condition, and its pixels come out the same because composing the changes gives the same frame.

There is one case where rectangles could be worse than the present code. If FrameAt is called rarely, a pattern such as the random bars can change hundreds of separate rows between two calls, and each clipped ComposeReveal call probably prepares the pattern's order anew. On 1200 x 800, pattern 21 going from 0.1 to 0.7 turns 480 rows new, or 576,000 pixels. Twice that exceeds the 960,000 pixels of the area, so FrameAt composes the changing area in one call instead. The threshold of half is a judgement, not a measurement, and it applies only when there is more than one rectangle. I keep it out of DrawFrameAt, whose returned rectangles must stay as they are.

An exception in the middle also deserves thought, since composing may allocate. With the frame updated in place, a failure could leave composed_ partly at the new progress while composedProgress_ still names the old one. A later call at the old progress would then return a mixed frame. I take the old value out with std::exchange and leave -1 behind until the work is done, so an interrupted update leads to a full redraw on the next call.

Limiting the update to changing_ means FrameAt now relies on the pages' backdrops, as DrawFrameAt does. A backdrop may only be set when it is true, and two pages with the same fill are equal outside their contents, so every frame between them is equal there as well. The first frame is composed whole, which puts the right pixels outside that area from the start.

DrawFrameAt keeps its plan. An unknown target still gets the whole page, a target that is behind after a fade went past it still gets the whole changing area, and otherwise the changes come from the shared Changes call with the same arguments. DrawReveal still attempts the incremental dissolve only when the target holds a transition frame. DrawPage still sets drawn_ after the copy and returns an empty list for an empty page. CatchUp composes the same area at drawnProgress_, now through the shared class.

Tests should compare FrameAt with a frame composed from scratch by ComposeReveal or ComposeBlend at the same progress and seed, for each of the patterns and the fade. Comparing only FrameAt with DrawFrameAt becomes a weaker check, because both now rest on the same change rectangles. The clock readings should include small steps, a large jump that passes the half-area threshold, a step backwards, and a repeated reading.

Two further cases are worth pinning down: pages whose backdrops share a fill, with contents in different places, and a second ShowPage while FrameAt has already composed part of the first transition. In the second case the next FrameAt must show nothing of the first transition's starting page. For DrawFrameAt, the returned rectangles and the sequence of parts told for a large frame should match what they are today.

@@ -11,6 +11,8 @@
 
 namespace page_engine {
 namespace {
+
+PixelRect WholeOf(const Frame& frame) { return PixelRect{0, 0, frame.width, frame.height}; }
 
 // The smallest rectangle holding both.
 PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
@@ -23,7 +25,7 @@
 // Where a transition from `from` to `to` (of one size) can change a pixel: two pages of one fill
 // are equal outside their contents, and so is every frame between them.
 PixelRect ChangingArea(const Frame& from, const Frame& to) {
-  const PixelRect whole{0, 0, to.width, to.height};
+  const PixelRect whole = WholeOf(to);
   if (!from.backdrop || !to.backdrop || from.backdrop->fill != to.backdrop->fill) return whole;
   return Intersection(Bounds(from.backdrop->content, to.backdrop->content), whole);
 }
@@ -66,19 +68,92 @@
     draw(PixelRect{r.left, top, r.right, std::min(r.bottom, top + rows)});
 }
 
-// Tells the caller of a part drawn into `target`, when the frame is passed on part by part.
-void TellDrawn(const PixelSink& target, const PixelRect& r, bool banded, const TransitionPlayer::PartDrawn& partDrawn) {
-  if (banded) partDrawn(TransitionPlayer::DrawnPart{r, target.Row(r.top) + r.left, target.stride});
-}
-
-void CopyPage(const Frame& page, const PixelSink& target, const PixelRect& r, bool banded,
-              const TransitionPlayer::PartDrawn& partDrawn) {
-  {
+// Draws parts of a frame into a target of the frame's size. When the frame is passed on part by
+// part (`banded`), in bands of rows, each told to the caller as soon as it is drawn.
+class PartPainter {
+ public:
+  explicit PartPainter(const PixelSink& target) : target_(target) {}
+  PartPainter(const PixelSink& target, bool banded, const TransitionPlayer::PartDrawn& partDrawn)
+      : target_(target), partDrawn_(banded ? &partDrawn : nullptr) {}
+
+  const PixelSink& Target() const { return target_; }
+
+  // Calls `draw` with the target and each part of `rects`.
+  template <typename Draw>
+  void Paint(const std::vector<PixelRect>& rects, Draw draw) const {
+    for (const PixelRect& r : rects) {
+      DrawInBands(r, partDrawn_ != nullptr, [&](const PixelRect& band) {
+        draw(target_, band);
+        Tell(band);
+      });
+    }
+  }
+
+  // Tells the caller of a part the target holds, when the frame is passed on part by part.
+  void Tell(const PixelRect& r) const {
+    if (partDrawn_) (*partDrawn_)(TransitionPlayer::DrawnPart{r, target_.Row(r.top) + r.left, target_.stride});
+  }
+
+ private:
+  PixelSink target_;
+  const TransitionPlayer::PartDrawn* partDrawn_ = nullptr;
+};
+
+void CopyPage(const Frame& page, const std::vector<PixelRect>& rects, const PartPainter& painter) {
+  painter.Paint(rects, [&](const PixelSink& target, const PixelRect& r) {
     const PixelWriter write(r);
     for (int y = r.top; y < r.bottom; ++y) write.Copy(page.Row(y), target.Row(y), r.left, r.right);
-  }
-  TellDrawn(target, r, banded, partDrawn);
-}
+  });
+}
+
+// The frames of one transition between two pages of one size, which differ only within `changing`.
+// Refers to what it is given: made where it is used, and not kept.
+class TransitionFrames {
+ public:
+  TransitionFrames(const TransitionPlayer::Transition& transition, const Frame& from, const Frame& to,
+                   const PixelRect& changing)
+      : transition_(transition), from_(from), to_(to), changing_(changing) {}
+
+  // The rectangles outside which the frame at `after` equals the one at `before`.
+  std::vector<PixelRect> Changes(double before, double after) const {
+    if (Blends()) return ClippedTo(BlendChanges(to_.width, to_.height, before, after), changing_);
+    return ClippedTo(
+        RevealChanges(transition_.pattern, to_.width, to_.height, before, after, transition_.seed), changing_);
+  }
+
+  // Draws the frame at `progress` within `rects`, whatever the target held there.
+  void Draw(double progress, const std::vector<PixelRect>& rects, const PartPainter& painter) const {
+    painter.Paint(rects, [&](const PixelSink& out, const PixelRect& clip) {
+      if (Blends()) {
+        ComposeBlend(from_, to_, progress, out, clip);
+      } else {
+        ComposeReveal(transition_.pattern, from_, to_, progress, transition_.seed, out, clip);
+      }
+    });
+  }
+
+  // Brings the target from the frame at `before` to the one at `after`; `changes` holds the
+  // Changes between them.
+  void Advance(double before, double after, const std::vector<PixelRect>& changes, const PartPainter& painter) const {
+    if (changes.empty()) return;
+    // A dissolve step turns pixels all over the frame: they are written one by one instead. That
+    // only turns pixels new, so a step back is composed.
+    if (!Blends() && before <= after &&
+        RevealIncrementally(transition_.pattern, from_, to_, before, after, transition_.seed, painter.Target())) {
+      for (const PixelRect& r : changes) painter.Tell(r);
+      return;
+    }
+    Draw(after, changes, painter);
+  }
+
+ private:
+  bool Blends() const { return transition_.kind == ExitKind::Blend; }
+
+  const TransitionPlayer::Transition& transition_;
+  const Frame& from_;
+  const Frame& to_;
+  const PixelRect& changing_;
+};
 
 }  // namespace
 
@@ -128,6 +203,7 @@
   }
   page_ = std::move(page);
   transition_ = next;
+  // What composed_ may still hold is of the transition before: the next frame is composed whole.
   composedProgress_ = -1;
   changing_ = running_ ? ChangingArea(leaving_, page_) : PixelRect{};
 }
@@ -176,14 +252,21 @@
   }
   if (!running_) return page_;
   const double progress = ProgressAt(now);
-  if (progress != composedProgress_) {
-    if (transition_.kind == ExitKind::Blend) {
-      ComposeBlend(leaving_, page_, progress, composed_);
-    } else {
-      ComposeReveal(transition_.pattern, leaving_, page_, progress, transition_.seed, composed_);
-    }
-    composedProgress_ = progress;
-  }
+  if (progress == composedProgress_) return composed_;
+  const TransitionFrames frames(transition_, leaving_, page_, changing_);
+  // Until the new frame is complete, composed_ counts as holding none: should composing throw, the
+  // next call draws it whole.
+  const double held = std::exchange(composedProgress_, -1.0);
+  if (held < 0) {
+    composed_.Reshape(page_.width, page_.height);
+    frames.Draw(progress, {WholeOf(page_)}, PartPainter(SinkOf(composed_)));
+  } else {
+    std::vector<PixelRect> changes = frames.Changes(held, progress);
+    // Many rectangles that make up half the area or more: one compose of it all spares the calls.
+    if (changes.size() > 1 && 2 * AreaOf(changes) >= changing_.Area()) changes = {changing_};
+    frames.Advance(held, progress, changes, PartPainter(SinkOf(composed_)));
+  }
+  composedProgress_ = progress;
   return composed_;
 }
 
@@ -196,23 +279,16 @@
   if (!running_) return DrawPage(target, partDrawn);
 
   const FrameStep step = PlanTransitionFrame(now, bool(partDrawn));
+  const PartPainter painter(target, step.banded, partDrawn);
   switch (step.path) {
     case FramePath::FadePastTarget:
       DrawFadePastTarget(step, partDrawn);
       break;
     case FramePath::LastFrame:
-      for (const PixelRect& r : step.changes) {
-        DrawInBands(r, step.banded,
-                    [&](const PixelRect& band) { CopyPage(page_, target, band, step.banded, partDrawn); });
-      }
+      CopyPage(page_, step.changes, painter);
       break;
     case FramePath::Fade:
-      for (const PixelRect& r : step.changes) {
-        DrawInBands(r, step.banded, [&](const PixelRect& band) {
-          ComposeBlend(leaving_, page_, step.progress, target, band);
-          TellDrawn(target, band, step.banded, partDrawn);
-        });
-      }
+      TransitionFrames(transition_, leaving_, page_, changing_).Draw(step.progress, step.changes, painter);
       break;
     case FramePath::Reveal:
       DrawReveal(step, target, partDrawn);
@@ -248,17 +324,12 @@
     step.path = blend ? FramePath::Fade : FramePath::Reveal;
   }
 
-  const PixelRect whole{0, 0, page_.width, page_.height};
   if (drawn_ == Drawn::Unknown) {
-    step.changes = {whole};
+    step.changes = {WholeOf(page_)};
   } else if (drawn_ == Drawn::OutsideChanging && step.path != FramePath::FadePastTarget) {
-    step.changes = ClippedTo({whole}, changing_);  // the target catches up
-  } else if (blend) {
-    step.changes = ClippedTo(BlendChanges(page_.width, page_.height, drawnProgress_, step.progress), changing_);
-  } else {
-    step.changes = ClippedTo(
-        RevealChanges(transition_.pattern, page_.width, page_.height, drawnProgress_, step.progress, transition_.seed),
-        changing_);
+    step.changes = ClippedTo({WholeOf(page_)}, changing_);  // the target catches up
+  } else {
+    step.changes = TransitionFrames(transition_, leaving_, page_, changing_).Changes(drawnProgress_, step.progress);
   }
   step.banded = passingOn && AreaOf(step.changes) >= kPassedOnPixels;
   return step;
@@ -266,13 +337,12 @@
 
 std::vector<PixelRect> TransitionPlayer::DrawPage(const PixelSink& target, const PartDrawn& partDrawn) {
   if (drawn_ == Drawn::Page) return {};
-  const PixelRect whole{0, 0, page_.width, page_.height};
-  const bool banded = bool(partDrawn) && whole.Area() >= kPassedOnPixels;
-  if (!page_.Empty()) {
-    DrawInBands(whole, banded, [&](const PixelRect& band) { CopyPage(page_, target, band, banded, partDrawn); });
-  }
+  std::vector<PixelRect> changes;
+  if (!page_.Empty()) changes.push_back(WholeOf(page_));
+  const bool banded = bool(partDrawn) && AreaOf(changes) >= kPassedOnPixels;
+  CopyPage(page_, changes, PartPainter(target, banded, partDrawn));
   drawn_ = Drawn::Page;
-  return page_.Empty() ? std::vector<PixelRect>{} : std::vector<PixelRect>{whole};
+  return changes;
 }
 
 void TransitionPlayer::DrawFadePastTarget(const FrameStep& step, const PartDrawn& partDrawn) {
@@ -288,24 +358,19 @@
 }
 
 void TransitionPlayer::DrawReveal(const FrameStep& step, const PixelSink& target, const PartDrawn& partDrawn) {
-  // A dissolve step turns pixels all over the frame: they are written one by one instead.
-  if (drawn_ == Drawn::Transition && !step.changes.empty() &&
-      RevealIncrementally(transition_.pattern, leaving_, page_, drawnProgress_, step.progress, transition_.seed,
-                          target)) {
-    for (const PixelRect& r : step.changes) TellDrawn(target, r, step.banded, partDrawn);
-    return;
-  }
-  for (const PixelRect& r : step.changes) {
-    DrawInBands(r, step.banded, [&](const PixelRect& band) {
-      ComposeReveal(transition_.pattern, leaving_, page_, step.progress, transition_.seed, target, band);
-      TellDrawn(target, band, step.banded, partDrawn);
-    });
+  const TransitionFrames frames(transition_, leaving_, page_, changing_);
+  const PartPainter painter(target, step.banded, partDrawn);
+  if (drawn_ == Drawn::Transition) {
+    frames.Advance(drawnProgress_, step.progress, step.changes, painter);
+  } else {
+    frames.Draw(step.progress, step.changes, painter);
   }
 }
 
 void TransitionPlayer::CatchUp(const PixelSink& target) {
   if (drawn_ != Drawn::OutsideChanging) return;
-  ComposeBlend(leaving_, page_, drawnProgress_, target, changing_);
+  const TransitionFrames frames(transition_, leaving_, page_, changing_);
+  frames.Draw(drawnProgress_, {changing_}, PartPainter(target));
   drawn_ = Drawn::Transition;
 }
 
